The string tests only use text that ends at its first null unit and contains no surrogate pair. The engine's string carries its own length and measures it in UTF-16 code units, so these cases can break without a test failing. The counting and replacing tables cannot even express a null unit inside a text. Please cover text with null units inside it, views of part of a larger buffer, and surrogate pairs counting as two units. Searching, trimming, padding, replacing, filtering, wrapping, viewing and concatenation should be covered. Existing checks must stay.

The engine's string is a standard wide string with extra operations, and its view is a pointer with a length. Both say that lengths, positions and counts are in UTF-16 code units, and that a surrogate pair counts as two. A null unit is therefore ordinary content, and a view need not end where its buffer ends. The tests should state those facts, because a slip such as measuring a view by its terminator is easy to make and hard to notice.

The two case tables are the clearest obstacle. `CountCase` and `ReplaceCase` hold their texts as `const wchar_t*`, and the loops build a `String` from that pointer. A pointer has no length, so the constructor stops at the first null unit. Someone who adds a row with an embedded null gets a shortened text, and the row then tests something other than what it shows.

A row for counting shows this. Suppose the text is `L"a\0b\0"`, the view is `L"\0"` and the expected count is 2. With pointer fields the text becomes `a` and the view becomes empty. An empty view gives the length of the text, so the count is 1 and the row fails although the engine is right. With whole strings in the table, the text has four units, the view is one null unit, and it occurs at positions 1 and 3, which gives 2.

The replacing table has the same problem. Take the text `L"a\0b a"`, the search `L"a\0"` and the replacement `x`. Through pointers, the text and the search both shrink to `a`, so the result is `x`. With every unit kept, only the first `a` is followed by a null unit, so the result is `xb a`. The final `a` survives, and it is the part that would be wrongly replaced if the search alone were cut at its null.

I therefore change the text fields of both structs to `String`. The rows that use plain literals can stay as they are, since a literal converts to `String` implicitly. The loops also become simpler: they call `count` and `replaced` on the fields directly and print the fields without wrapping them again. The expected count remains a `uint32`, and the expected replacement becomes a `String`, so that it can contain null units too.

For the literals I add a small template, `Units`, which takes the array by reference and passes its size minus the terminator to the `String` constructor. The alternative is to write the length beside each literal, but a wrong number there would either cut the text or take in the terminator, and the reader would have to count units to check it. Deducing the length removes that risk. `Units` needs `std::size_t`, so I include `<cstddef>`.

The prefix and suffix checks need inputs where a shortened view gives the opposite answer. With the text `ab`, a null unit and `cd`, the view `a` plus a null unit is not a prefix, although `a` alone is one. Likewise `d` plus a null unit is not a suffix, although `d` alone is. Negative checks of this sort say more than positive ones, because a shortened view tends to match too easily.

Views of part of a buffer fail in the other direction, by reading too far. I take the buffer `xabcx` and a view of two units from position 1, which is `ab`. `abz` starts with it, `zab` ends with it, and `abab` contains it twice. Code that ignored the length and read up to the terminator would look for `abcx` instead, and all three checks would fail.

For surrogate pairs I use U+1F600 and U+1F601, because both have the high half 0xD83D and differ only in the low half. That makes them suitable for searching: a comparison that looked only at the first unit would confuse them. Counting the second character in a text made of both gives 1, and replacing it with an exclamation mark leaves the first character whole. An empty view counted in a single such character gives 2, which states the unit rule directly.

Padding and wrapping depend on width, so they need the same rule. Padding one surrogate pair to width 3 adds one fill unit, not two. For `hardWrapped`, two pairs at width 2 have one line feed between them, whereas counting characters would find that both fit on one line. I deliberately leave out a width that falls in the middle of a pair. The declared rule would split the pair there, and I do not want to present that as a desirable result in a test.

Null units also behave differently at the ends of a text and inside it. `IsTrimmable` holds for 0x00, so `trimmed` removes null units from both ends, but a null unit between two letters stays. A text with null units and spaces outside and one null unit inside covers both halves of that rule. A pair with a space on either side adds one more useful case, since the low half of U+1F600 is 0xDE00 and its low byte is zero.

For `removed_if`, I record what the predicate receives from an `a`, a null unit and U+1F600. The expected sequence is `a`, the null unit, 0xD83D and 0xDE00, so the predicate sees the halves separately. It rejects only the null unit, and the result keeps the letter and the pair. Checking the recorded units as well as the result matters, because a predicate that was never called on the tail could still give a plausible result.

Views and concatenation need their boundary with plain pointers stated. A view built from the string has five units for `ab`, a null unit and `cd`, while a view built from the bare pointer has two. In the same way, adding another `String`, a `std::wstring` or a single unit keeps null units, but adding a literal goes through the pointer overload and ends at its first null. I check the standard string on both sides and both as a named object and as a temporary, since the temporary forms have their own overloads.

None of this needs a change in the engine, because each expectation follows from the declared behaviour of the string and its view. The implementation probably uses the stored lengths throughout, which should be confirmed by running the tests. The conversion to the thread's code page stays out, because its result depends on the machine's settings. The opening comment lists what the tests pay attention to, so it should mention counted units as well.

@@ -3,10 +3,13 @@
  * mapping, padding, replacing, wrapping and concatenation. Most tests compare a returned string
  * with the expected text, many through tables of cases that print their input on failure. Empty
  * and null inputs get particular attention, because the operations treat them differently: an
- * empty view is counted at each position, yet an empty search replaces nothing.
+ * empty view is counted at each position, yet an empty search replaces nothing. Text is also
+ * checked as counted UTF-16 code units: null units inside it, views of part of a buffer, and
+ * surrogate pairs, which take up two units.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,10 +20,18 @@
 
 namespace
 {
+    // Every unit of the literal except its terminator. A conversion from const wchar_t* would stop
+    // at the first null unit instead.
+    template <std::size_t N>
+    String Units(const wchar_t (&literal)[N])
+    {
+        return String(literal, N - 1);
+    }
+
     struct CountCase
     {
-        const wchar_t* text;
-        const wchar_t* view;
+        String text;
+        String view;
         uint32 expected;
     };
 
@@ -35,11 +46,15 @@
             {L"abcabc", L"bc", 2},
             {L"abc", L"x", 0},
             {L"ab", L"abc", 0},
+            {Units(L"a\0b\0"), Units(L"\0"), 2},
+            {Units(L"a\0ba\0c"), Units(L"a\0b"), 1}, // cut at its null, the view would be found twice
+            {L"\U0001F600", L"", 2},                 // a surrogate pair is two units
+            {L"\U0001F600\U0001F601", L"\U0001F601", 1}, // the two pairs share their first half
         };
         for (const CountCase& c : cases)
         {
-            EXPECT_EQ(String(c.text).count(c.view), c.expected) << "text " << testing::PrintToString(String(c.text))
-                                                                << " view " << testing::PrintToString(String(c.view));
+            EXPECT_EQ(c.text.count(c.view), c.expected) << "text " << testing::PrintToString(c.text) << " view "
+                                                        << testing::PrintToString(c.view);
         }
     }
 
@@ -60,6 +75,24 @@
         EXPECT_TRUE(String().startsWith(StringView(nullptr)));
     }
 
+    TEST(String, StartsWithAndEndsWithCompareTheWholeView)
+    {
+        // Each view in the negative checks would match if it were cut at its null unit.
+        const String text = Units(L"ab\0cd");
+        EXPECT_TRUE(text.startsWith(Units(L"ab\0c")));
+        EXPECT_TRUE(text.endsWith(Units(L"\0cd")));
+        EXPECT_FALSE(text.startsWith(Units(L"a\0")));
+        EXPECT_FALSE(text.startsWith(Units(L"ab\0d")));
+        EXPECT_FALSE(text.endsWith(Units(L"d\0")));
+
+        // The view covers only "ab"; reading on to the terminator would look for "abcx".
+        const wchar_t* const buffer = L"xabcx";
+        const StringView middle(buffer + 1, 2);
+        EXPECT_TRUE(String(L"abz").startsWith(middle));
+        EXPECT_TRUE(String(L"zab").endsWith(middle));
+        EXPECT_EQ(String(L"abab").count(middle), 2u);
+    }
+
     TEST(String, TrimsControlsAndSpaceButNotOtherWhiteSpace)
     {
         // The literal is split after \x85 because a hex escape takes in every hex digit that
@@ -71,6 +104,10 @@
         EXPECT_EQ(String(L" \u00A0 ").trimmed(), L"\u00A0");
         EXPECT_EQ(String(L"    ").trimmed(), L"");
         EXPECT_EQ(String().trimmed(), L"");
+        // A null unit is trimmed from the ends like any other control, but kept between letters.
+        EXPECT_EQ(Units(L"\0 a\0b \0").trimmed(), Units(L"a\0b"));
+        // The second half of this pair is 0xDE00, whose low byte alone would be trimmable.
+        EXPECT_EQ(String(L" \U0001F600 ").trimmed(), L"\U0001F600");
     }
 
     TEST(String, IsTrimmableBoundaries)
@@ -103,19 +140,25 @@
         // The width is a minimum, so longer text is not cut.
         EXPECT_EQ(String(L"123456").paddedLeft(5, L'0'), L"123456");
         EXPECT_EQ(String().paddedLeft(2, L'*'), L"**");
+        // The width is in units: a surrogate pair takes two of them and a null unit takes one.
+        EXPECT_EQ(String(L"\U0001F600").paddedLeft(3, L'0'), L"0\U0001F600");
+        EXPECT_EQ(Units(L"a\0").paddedLeft(3, L'*'), Units(L"*a\0"));
     }
 
     TEST(String, ReplacesUnits)
     {
         EXPECT_EQ(String(L"a/b/c").replaced(L'/', L'\\'), L"a\\b\\c");
+        // The null unit can be replaced, and can be the replacement.
+        EXPECT_EQ(Units(L"a\0b\0").replaced(L'\0', L'/'), L"a/b/");
+        EXPECT_EQ(String(L"a/b").replaced(L'/', L'\0'), Units(L"a\0b"));
     }
 
     struct ReplaceCase
     {
-        const wchar_t* text;
-        const wchar_t* search;
-        const wchar_t* replacement;
-        const wchar_t* expected;
+        String text;
+        String search;
+        String replacement;
+        String expected;
     };
 
     TEST(String, ReplacesTextWithoutOverlapOrRescanning)
@@ -133,11 +176,15 @@
             {L"abc", L"", L"x", L"abc"}, // an empty search finds nothing to replace
             {L"abc", L"", L"", L"abc"},
             {L"", L"", L"x", L""},
+            {Units(L"a\0b\0"), Units(L"\0"), L"--", L"a--b--"},
+            {Units(L"a\0b a"), Units(L"a\0"), L"x", L"xb a"}, // the last a has no null unit after it
+            {L"a-b", L"-", Units(L"\0"), Units(L"a\0b")},
+            {L"\U0001F600\U0001F601", L"\U0001F601", L"!", L"\U0001F600!"}, // a shared first half is no match
         };
         for (const ReplaceCase& c : cases)
         {
-            EXPECT_EQ(String(c.text).replaced(String(c.search), String(c.replacement)), c.expected)
-                << "text " << testing::PrintToString(String(c.text));
+            EXPECT_EQ(c.text.replaced(c.search, c.replacement), c.expected)
+                << "text " << testing::PrintToString(c.text);
         }
     }
 
@@ -152,6 +199,19 @@
         });
         EXPECT_EQ(result, L"ab");
         EXPECT_EQ(seen, (std::vector<wchar_t>{L'a', L'1', L'b', L'2'}));
+    }
+
+    TEST(String, RemovedIfPassesNullUnitsAndSurrogateHalves)
+    {
+        // The predicate works on units, so it gets the two halves of the pair one after the other,
+        // and the null unit does not end the text.
+        std::vector<wchar_t> seen;
+        const String result = Units(L"a\0\U0001F600").removed_if([&](wchar_t unit) {
+            seen.push_back(unit);
+            return unit == L'\0';
+        });
+        EXPECT_EQ(result, L"a\U0001F600");
+        EXPECT_EQ(seen, (std::vector<wchar_t>{L'a', L'\0', L'\xD83D', L'\xDE00'}));
     }
 
     TEST(String, RemovedIfWithEmptyCallableThrows)
@@ -174,6 +234,9 @@
         // With width 0 each line is full from the start, so a break goes before every unit, the
         // first included.
         EXPECT_EQ(String(L"ab").hardWrapped(0), L"\na\nb");
+        // A null unit takes up a column, and a surrogate pair takes up two.
+        EXPECT_EQ(Units(L"a\0bc").hardWrapped(2), Units(L"a\0\nbc"));
+        EXPECT_EQ(String(L"\U0001F600\U0001F601").hardWrapped(2), L"\U0001F600\n\U0001F601");
     }
 
     TEST(String, ViewOfNullPointerIsEmptyAndKeepsThePointer)
@@ -188,6 +251,23 @@
         // the string or a change to it.
         EXPECT_EQ(ofString.data(), text.data());
         EXPECT_EQ(ofString.length(), 3u);
+    }
+
+    TEST(String, ViewLengthComesFromTheStringOrTheCaller)
+    {
+        const String text = Units(L"ab\0cd");
+        const StringView whole(text);
+        EXPECT_EQ(whole.length(), 5u);
+        EXPECT_EQ(whole[3], L'c');
+        // A bare pointer carries no length, so this view ends at the first null unit.
+        EXPECT_EQ(StringView(text.data()).length(), 2u);
+
+        // With a length given, the view may start and end anywhere and may span the null unit.
+        const StringView part(text.data() + 1, 3);
+        EXPECT_EQ(part.length(), 3u);
+        EXPECT_EQ(String(part), Units(L"b\0c"));
+
+        EXPECT_EQ(StringView(L"\U0001F600").length(), 2u);
     }
 
     TEST(String, ConcatenationKeepsTheEngineType)
@@ -202,4 +282,20 @@
         EXPECT_TRUE((std::wstring(L"ab") + text).startsWith(L"abb"));
         EXPECT_EQ(String(L"x") + String(L"y") + L"z", L"xyz");
     }
+
+    TEST(String, ConcatenationKeepsNullUnits)
+    {
+        const String text = Units(L"a\0");
+        EXPECT_EQ(text + L'b', Units(L"a\0b"));
+        EXPECT_EQ(L'\0' + text, Units(L"\0a\0"));
+        EXPECT_EQ(text + text, Units(L"a\0a\0"));
+        // Named and temporary standard strings go through different overloads.
+        const std::wstring standard(2, L'\0');
+        EXPECT_EQ(text + standard, Units(L"a\0\0\0"));
+        EXPECT_EQ(standard + text, Units(L"\0\0a\0"));
+        EXPECT_EQ(text + std::wstring(1, L'\0'), Units(L"a\0\0"));
+        EXPECT_EQ(std::wstring(1, L'\0') + text, Units(L"\0a\0"));
+        // A literal is taken as a pointer, so only its units before the first null are added.
+        EXPECT_EQ(text + L"b\0c", Units(L"a\0b"));
+    }
 }
